When the layout or the string table uses a symbol that the header does not define, the error says only "undefined symbol" and the name. Most such errors are probably typing slips, and the author must search the header to find the intended name.

The message should also suggest the defined symbol when exactly one differs from the written one by a single slip: a character missing, surplus or replaced, or two neighbours swapped. Symbols shorter than four characters get no suggestion. Without a suggestion the message stays as it is, and the reported line never changes.

Two places refuse a symbol that the header does not define. `DeclareSymbol` looks the symbol up in `resource_->symbols` for the layout, and the string table checks `resource->symbols.count(symbol)`. Both build the same `ParseError` with the text "undefined symbol " followed by the name. At that moment the complete map of defined names is at hand, yet the message uses none of it. An author who swaps two letters in a long symbol learns which line is wrong, but still has to compare the name with the header by eye.

I want both places to produce the error through one helper, `UndefinedSymbol`, which receives the symbol, the line and the map. The wording is already duplicated today, and adding the search for a suggestion to each copy would let the two drift apart. The helper returns a `ParseError`, which converts to `MaybeError` on return just as the present braced value does, so the control flow around it is unchanged. The two conditions that lead to the error also stay as they are, so the set of accepted files is the same as before.

For closeness I choose a test for exactly one slip over a general edit distance with a threshold. A distance table needs more code and a limit that scales with the length of the name, and a generous limit would suggest symbols that have little to do with the one written. `IsOneSlipApart` skips the common start with `std::mismatch` and then compares what remains. If one remainder is a character longer, dropping its first character must make the two equal. If the lengths match, either the first character is replaced or the first two are swapped, and everything after that must be equal.

Suppose the header defines `FILTER_CUTOFF` and `FILTER_MODE`, and the layout declares `INTEGER FILTER_CUTFOF;`. The present lines report "undefined symbol FILTER_CUTFOF". Under the new lines the common start with `FILTER_CUTOFF` is `FILTER_CUT`, which leaves "FOF" and "OFF". Their first two characters are swapped and the last one agrees, so the message becomes "undefined symbol FILTER_CUTFOF, did you mean FILTER_CUTOFF?". `FILTER_MODE` leaves "MODE" against "CUTFOF", whose lengths differ by two, so it is not a candidate.

A suggestion that is only one of several guesses would mislead. With `CUTOFF_1` and `CUTOFF_2` defined, a written `CUTOFF_3` is one replaced character away from both, so the helper returns the plain message as soon as it meets the second candidate. Very short names have the same weakness, because `A` is one replacement away from every other single letter. I therefore give no hint for symbols of fewer than four characters. If only `CUTOFF_1` exists, `CUTOFF_3` does get it as a suggestion, which may be wrong, but the question form leaves the decision to the author.

The suggestion refers to the header's definitions and nothing more. In the layout it can name a symbol that is already declared, and in the string table it can name one that takes no label. I accept that, because the statement that the header defines the name is still true and the existing checks report the next mistake. Filtering would require passing a different set of names from each place and would make the shared helper harder to follow.

`substr` throws when its position lies beyond the end of the string, so the order of the tests matters. The two cases with a length difference of one only shorten the longer remainder, which has at least one character. Two empty remainders, which equal names would give, are rejected before the replacement test. The swap test checks for at least two characters before it indexes or calls `substr(2)`. The only additional header is `<algorithm>`, for `std::mismatch`.

Tests should cover each kind of slip at least once, and both the layout and the string table, with the full error text including the line. They should also pin down the cases without a suggestion: two equally close symbols, a three-character symbol, and a name that resembles nothing in the header. The description library parses through the same entry point, and its header documents errors as "FILE:LINE: message", a form that the longer message still fits. Any existing test that compares the exact text for a near miss would have to be checked, though a clearly foreign name keeps its present message.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/resources/description_resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,42 @@
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
+}
+
+// True when a single typing slip separates two symbols: one character missing, surplus or
+// replaced, or two neighbours swapped. Equal symbols are not a slip apart.
+bool IsOneSlipApart(const std::string& written, const std::string& defined) {
+  const auto [written_stop, defined_stop] =
+      std::mismatch(written.begin(), written.end(), defined.begin(), defined.end());
+  // The slip, if there is one, sits right after the common start; the rest must match without it.
+  const std::string written_rest(written_stop, written.end());
+  const std::string defined_rest(defined_stop, defined.end());
+  if (written_rest.size() + 1 == defined_rest.size()) return written_rest == defined_rest.substr(1);
+  if (written_rest.size() == defined_rest.size() + 1) return written_rest.substr(1) == defined_rest;
+  // Equal symbols leave two empty rests, on which substr(1) would throw.
+  if (written_rest.empty() || written_rest.size() != defined_rest.size()) return false;
+  if (written_rest.substr(1) == defined_rest.substr(1)) return true;
+  return written_rest.size() > 1 && written_rest[0] == defined_rest[1] &&
+         written_rest[1] == defined_rest[0] && written_rest.substr(2) == defined_rest.substr(2);
+}
+
+// Shorter symbols get no suggestion, since nearly any other short one is a single slip away.
+constexpr size_t kShortestSuggestedFor = 4;
+
+// The error for a symbol the header lacks. It suggests the defined symbol that is one slip away,
+// but only if there is just one: for GAIN_3 beside GAIN_1 and GAIN_2 any choice would be a guess.
+ParseError UndefinedSymbol(const std::string& symbol, int32_t line,
+                           const std::map<std::string, int32_t>& symbols) {
+  ParseError error{line, "undefined symbol " + symbol};
+  if (symbol.size() < kShortestSuggestedFor) return error;
+  const std::string* suggestion = nullptr;
+  for (const auto& entry : symbols) {
+    if (!IsOneSlipApart(symbol, entry.first)) continue;
+    if (suggestion != nullptr) return error;
+    suggestion = &entry.first;
+  }
+  if (suggestion != nullptr) error.message += ", did you mean " + *suggestion + "?";
+  return error;
 }
 
 // Walks a token list and keeps the lines of the braces still open, so that
@@ -338,7 +375,7 @@
     int32_t line = 0;
     if (auto error = cursor_.Expect(ResourceTokenKind::kIdentifier, what, symbol, &line)) return error;
     const auto defined = resource_->symbols.find(*symbol);
-    if (defined == resource_->symbols.end()) return ParseError{line, "undefined symbol " + *symbol};
+    if (defined == resource_->symbols.end()) return UndefinedSymbol(*symbol, line, resource_->symbols);
     // insert answers false in second when the symbol was there already. One set covers the
     // container, the groups and the parameters, so a symbol cannot serve as both a group and a
     // parameter.
@@ -501,7 +538,7 @@
     if (auto error = cursor.Expect(ResourceTokenKind::kString, "the label of " + symbol, &label, nullptr)) {
       return error;
     }
-    if (resource->symbols.count(symbol) == 0) return ParseError{line, "undefined symbol " + symbol};
+    if (resource->symbols.count(symbol) == 0) return UndefinedSymbol(symbol, line, resource->symbols);
     // A symbol can be in the header and still have no place for a label, such as the container's
     // or one the layout does not use. That gets a different message from an undefined symbol.
     const auto target = label_of_symbol.find(symbol);
